The tests for request targets leave percent escapes thinly covered. The refused row named "bad second hex digit" holds "/a%g0", where the bad digit is the first one, so an invalid second digit on its own goes untested. Please give that row a name that fits and cover the missing case. Also pin down that every pair of hex digits decodes to its byte, that any other byte in either digit position is refused, that decoding happens once, and that escapes behave the same in absolute targets and next to a question mark. A decoder slip should fail here.

The refused table has four rows for malformed escapes: "/%zz", "/%4", "/%" and "/a%g0". The last is named "bad second hex digit", but in "%g0" the invalid character is the first digit and the second is a valid zero. The name therefore promises a check that the row does not make.

The mistake matters because of what the other three rows do. In "/%zz" both digits are bad, so a decoder that validates only the first digit still refuses it. "/%4" and "/%" are too short, so a length check is enough to refuse them. A decoder that never validated the second digit could pass all four rows and still turn "/a%0g" into some arbitrary byte. The fix for the table is to call the "/a%g0" row "bad first hex digit" and to add "/a%0g" under the name that was wrong before.

The name change is visible from outside, because NameFromWhat builds the gtest name from the description. The target "/a%g0" will run as bad_first_hex_digit, and bad_second_hex_digit will select "/a%0g". Someone who filters by that name gets the case the name describes. CaseName refuses nothing itself, but gtest rejects repeated names at registration, so I keep every new description distinct once punctuation and spaces become underscores.

Single rows are a poor way to cover hex digits, though. The usual slips in a hex decoder sit at the range boundaries: accepting the character after "9", the one before "A", or "g", or computing the wrong value for capitals. Picking a row for each boundary means guessing which mistakes are likely, and it would bury the readable table. The input space is small, so I prefer two plain tests that go through it completely and leave the tables for cases worth naming.

The accepting test takes each of the 22 hex characters in both positions, which makes 484 pairs and includes mixed case such as "%aB". The expected byte comes from the character's index: the first 16 indices are the values themselves, and a capital has its value 6 below its index. For "/%aB", "a" has index 10 and "B" has index 17, which gives 11, so the expected path is "/" followed by byte 0xAB. I compute this in the test with a tiny helper rather than with a library conversion, because the arithmetic is easy to check by eye.

Two pairs in that test deserve attention. "%00" yields a NUL, so the expected value has to be a std::string with its own length and not a C string. "%3F" yields a question mark that must not start a query, so the test also checks that has_query stays false. Both results agree with what path.h promises, namely a percent-decoded path, and with a has_query that reports a question mark standing in the target itself.

The refusing test covers the other 234 byte values, each once as the first digit and once as the second, with "0" in the other position. When the byte is a question mark, the path ends early: "/%?0" has the path "/%", and "/%0?" has the path "/%0". Both are still malformed, so no exception is needed. Many of these bytes are unprintable, so a failure message gives the byte as a number and says which position it was in. A raw control byte might also be refused for another reason, but printable characters such as "g" and ":" leave the escape as the only fault.

Two accepted rows describe behaviour that the pairs alone do not show. "/%2541" must give "/%41": "%25" becomes a percent sign, and the "41" after it is ordinary text. A decoder that ran twice would give "/A" instead. The second row is an absolute target whose path and query both hold "%41". It must give the path "/A" and the query "%41", which shows in one place that the path is decoded and the query is not.

On the refused side I add two more rows. "/%4?1" must fail because the path is cut at the question mark and "%4" lacks a digit; the "1" behind the mark cannot complete it. The absolute target ending in "/a%0g" must fail just as its origin-form counterpart does. The comment above that test asks for a single fault in each row, and both rows respect it.

Every expectation here follows from the description of ParseTarget in path.h, which returns nullopt for a malformed escape in the path, so the parser should need no change. I also include cstddef, string and string_view directly, since the new tests use std::size_t, std::string and std::string_view by name. The comments need a few sentences on the single decoding pass and on the cut at the question mark, so that nobody later takes those rows for duplicates.

@@ -1,6 +1,11 @@
 // Request targets: origin and absolute form give their decoded path and raw
-// query; every other form and every bad percent escape is refused.
+// query; every other form and every bad percent escape is refused. The tables
+// hold the cases worth a name; the digits of an escape are swept at the end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "web/path.h"
@@ -37,7 +42,8 @@
 // alone, with hex digits in either case and no check for valid UTF-8. "/a%00b%e4%C3%A4" becomes 7
 // bytes, and the length is spelled out because the literal would otherwise stop at the NUL. Dot
 // segments and a double slash at the start stay as they are, and an absolute target without a path
-// gets "/".
+// gets "/". Decoding is a single pass: the "%25" of "/%2541" becomes a percent sign, and the "%41"
+// that then stands in the path is left alone.
 INSTANTIATE_TEST_SUITE_P(
     OriginAndAbsoluteForm, WebTargetParsed,
     ::testing::Values(
@@ -53,6 +59,8 @@
         TargetCase{"bad escape in the query", "/?x=%zz%", "/", true,
                    "x=%zz%"},  // the query travels as it came
         TargetCase{"escaped question mark", "/%3F?x", "/?", true, "x"},
+        TargetCase{"escaped percent", "/%2541", "/%41", false, ""},
+        TargetCase{"absolute with escape and query", "http://host/%41?%41", "/A", true, "%41"},
         TargetCase{"two slashes", "//evil.example/", "//evil.example/", false, ""},
         TargetCase{"absolute", "http://127.0.0.1:8099/api/hosts", "/api/hosts", false, ""},
         TargetCase{"absolute scheme in capitals", "HTTP://host/a/../b?q=1", "/a/../b", true, "q=1"},
@@ -70,7 +78,8 @@
 class WebTargetRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // Only the refusal is checked, not its reason, so a new row should have a single fault; otherwise
-// it could pass on account of another one.
+// it could pass on account of another one. An escape cannot reach across the question mark: the
+// path of "/%4?1" is "/%4", one digit short.
 TEST_P(WebTargetRefused, OtherFormsAndBadEscapes) {
   EXPECT_FALSE(ParseTarget(GetParam().target)) << GetParam().target;
 }
@@ -88,8 +97,45 @@
                                            RefusedCase{"bad hex digits", "/%zz"},
                                            RefusedCase{"one hex digit", "/%4"},
                                            RefusedCase{"percent at the end", "/%"},
-                                           RefusedCase{"bad second hex digit", "/a%g0"}),
+                                           RefusedCase{"bad first hex digit", "/a%g0"},
+                                           RefusedCase{"bad second hex digit", "/a%0g"},
+                                           RefusedCase{"escape cut by the query", "/%4?1"},
+                                           RefusedCase{"absolute bad escape", "http://host/a%0g"}),
                          test::NameFromWhat());
+
+// The characters that can stand in an escape. The index of each of the first 16 is its value; the
+// capitals follow, each 6 places after the small letter of the same value.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+constexpr std::size_t HexValue(std::size_t index) { return index < 16 ? index : index - 6; }
+
+// Mixed case such as "%aB" is among the pairs. "%3F" gives a question mark that starts no query.
+TEST(WebTargetEscape, EveryPairOfHexDigitsGivesItsByte) {
+  for (std::size_t high = 0; high < kHexDigits.size(); ++high) {
+    for (std::size_t low = 0; low < kHexDigits.size(); ++low) {
+      const std::string target = std::string("/%") + kHexDigits[high] + kHexDigits[low];
+      const std::string path =
+          std::string("/") + static_cast<char>(HexValue(high) * 16 + HexValue(low));
+      auto parsed = ParseTarget(target);
+      ASSERT_TRUE(parsed) << target;
+      EXPECT_EQ(parsed->path, path) << target;
+      EXPECT_FALSE(parsed->has_query) << target;
+    }
+  }
+}
+
+// The other digit is a valid "0" each time. A question mark ends the path inside the escape, which
+// is malformed as well. The message gives the byte as a number, since many of them do not print.
+TEST(WebTargetEscape, AnyOtherByteInEitherPlaceIsRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char digit = static_cast<char>(byte);
+    if (kHexDigits.find(digit) != std::string_view::npos) {
+      continue;
+    }
+    EXPECT_FALSE(ParseTarget(std::string("/%") + digit + "0")) << "first digit, byte " << byte;
+    EXPECT_FALSE(ParseTarget(std::string("/%0") + digit)) << "second digit, byte " << byte;
+  }
+}
 
 }  // namespace
 }  // namespace korvane::web
